When the terminal tests cannot go on, they carry on regardless. On a machine without tmux, the fixture announces a skip, then still waits 90 seconds for the first menu and turns the skip into a failure. After one wait in vain, the following waits use up their own time and print further screens, which buries the first cause. A program that does not end is also read as having exited with status 0. A missing tmux should give a prompt skip, a failed start should stop the test, and the first failed wait should be the one reported.

The trouble starts with how GoogleTest leaves a function. GTEST_SKIP and the ASSERT macros record a result and return from the function they stand in, and from no other. The base SetUp calls arrancar and then esperarMenu, so whatever makes arrancar return early is followed by esperarMenu all the same.

Without tmux, arrancar records the skip and returns. Under the present lines, esperarMenu then polls for the first menu with a limit of 90s. No session exists, so the menu cannot appear, and esperar ends in ADD_FAILURE. GoogleTest counts a test with both a skip and a failure as failed, so the developer waits a minute and a half for a red result that should have been an immediate skip.

The same gap exists inside arrancar, one level down. If empezarVigia fails an assertion, control comes back to arrancar, which goes on to start the tmux session. The watcher is what cleans up after a test, so a session started without one would probably outlive the test. arrancar also passes the result of formato for the pane's pid straight to vigilar without looking at it. A tmux that is installed but fails to start the session therefore goes unnoticed until some later wait runs out.

My first thought is to test IsSkipped and HasFatalFailure in SetUp after calling arrancar. That works, but every fixture with its own SetUp that calls both functions would need the same guard. It also depends on GoogleTest's global result rather than on the fact that matters, which is whether a session is running. I prefer a member, enMarcha_, that becomes true as the last act of arrancar. esperarMenu returns at once when it is false, because arrancar has already said why.

For the watcher, arrancar can use avisoVigia_, which starts at -1 and should stay negative when empezarVigia fails one of its assertions. In that case arrancar removes the folder with rmdir, since nobody else would, and returns. The folder should still be empty at that point, because the shell script that writes into it has not run yet. For the session itself, an empty pane pid becomes a fatal assertion with a plain message.

When the session does start but the menu does not appear, the present esperarMenu only skips storing the game's pid. The failure from esperar is nonfatal, so the test body runs against a screen that never showed the menu, with an empty juego_. Wrapping that wait in ASSERT_TRUE makes the failure fatal, and GoogleTest does not run the body after a fatal failure in SetUp. This adds a second, short report after the one with the screen, which I accept because the screen still comes first.

The second half of the problem is in esperar. It returns false after a wait in vain, but a test that ignores that result simply sends its next keys and waits again, with a default limit of 15 seconds each time. A test with four waits left after the first bad one spends another minute and prints four more screens, all of them consequences of the first. I want esperar to remember that it has failed once.

The direct alternative is to wrap each wait in each test body in ASSERT_TRUE. That stops the body, but it touches a great many lines, and it does not carry through helpers, where an assertion returns only from the helper. Throwing an exception from esperar would stop everything, but it would replace a clear message with a report of an unexpected exception, or end the process when GoogleTest is told not to catch exceptions. A flag, enVano_, keeps the behaviour in one function: once it is set, esperar returns false immediately, without evaluating the condition or reporting anything.

This cannot turn a failing test green. The flag is set only on the path that goes on to ADD_FAILURE, so any wait given up early belongs to a test that has already failed. I deliberately do not use HasFailure for this. An ordinary EXPECT that fails says nothing about whether the game is still following the test, and the waits after it should keep checking the screen. Plain EXPECT checks after a wait in vain still run and may still report, so I promise silence only for the waits.

The early return makes estado more important. Today it ignores what esperar returns and converts the contents of the status file with atoi. If the program is still running, that file has probably not been written, leerArchivo gives an empty string, and atoi gives 0. A check such as EXPECT_EQ(estado(), 0) then holds for a program that never ended. The test is already red because of the wait, but the status comparison claims something false. With the new lines estado returns -1 in that case, which is not an exit status a shell can write down. When the wait succeeds, the value is read from the same file as before.

Two inputs show the difference. With a PATH that has no tmux, the present SetUp gives a skip, 90 seconds of polling and a failure, while the new one gives one skip and returns. With a first wait that fails and a second one whose condition is already true, the present esperar returns false and then true, while the new one returns false both times and never evaluates the second condition.

These paths do not occur in a healthy run, so they need tests of their own. gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray, so a test can examine a skip or a failure without suffering it. This is another reason not to build the guard on IsSkipped: while results are diverted, the running test's own result does not contain the skip, and the guard would not see it. The members enMarcha_ and enVano_ work the same either way.

The new fixture, TerminalSinTmux, sets PATH to /dev/null during the test and restores it afterwards. No tmux is found even on a machine that has it, so these tests start no session and need no program. The shell may print a complaint that the command is not found, which is harmless. The fixture's TearDown also calls the base one, in case a regression ever starts a watcher there.

Four things are worth pinning down. The base SetUp without tmux yields exactly one result, a skip, and creates no folder. A wait in vain is reported once, with its own description, and the next condition is not evaluated. estado gives -1 after such a wait. Finally, esperarMenu reports a fatal failure when the menu does not come; there I set the two members by hand, so that the test does not have to sit through the 90 seconds itself.

@@ -2,6 +2,7 @@
 // private server, the tests type with send-keys and read the screen and
 // the cursor until what they expect appears, or a timeout runs out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,18 +84,24 @@
 class Terminal : public testing::Test {
   protected:
     void SetUp() override {
+        // A skip or a failed assertion in arrancar returns from it alone.
         arrancar("");
         esperarMenu();
     }
 
     // Waits for the first menu, and has the watcher end the game with the
-    // test.
+    // test. Without a session there is nothing to wait for, and arrancar
+    // has said why; without the menu the failure is fatal, so that the
+    // test's body does not run.
     void esperarMenu() {
+        if (!enMarcha_) {
+            return;
+        }
         // Wine's first start sets up its prefix, which takes a while.
-        if (esperar([&] { return coinciden(lineasMenu, {20, 5}); }, "the first menu", 90s)) {
-            juego_ = pidDelJuego();
-            vigilar(juego_);
-        }
+        ASSERT_TRUE(
+            esperar([&] { return coinciden(lineasMenu, {20, 5}); }, "the first menu", 90s));
+        juego_ = pidDelJuego();
+        vigilar(juego_);
     }
 
     // Starts the program with these arguments, its output on the terminal
@@ -115,6 +122,12 @@
         setenv("TMUX_TMPDIR", carpeta_.c_str(), 1);
         servidor_ = "tres-en-rayas-" + std::to_string(getpid());
         empezarVigia();
+        if (avisoVigia_ < 0) {
+            // Without a watcher nothing would end a session started now, nor
+            // remove the folder, still empty.
+            rmdir(carpeta_.c_str());
+            return;
+        }
         // The program runs between two readings of the terminal settings,
         // as the foreground job of its terminal; its exit status is written
         // down when it ends, and the pane then stays as the program left it.
@@ -126,7 +139,10 @@
                  comillas("sh -c " + comillas(guion)));
         // The pane's shell, and later its sleep, may have been left with
         // hangups ignored: it is ended by its pid.
-        vigilar(formato("#{pane_pid}"));
+        const std::string panel = formato("#{pane_pid}");
+        ASSERT_FALSE(panel.empty()) << "tmux did not start the session";
+        vigilar(panel);
+        enMarcha_ = true;
     }
 
     void TearDown() override {
@@ -227,9 +243,14 @@
     std::vector<std::string> lineas() const { return captura().lineas; }
 
     // Polls until the condition holds; fails with the screen when it never
-    // does.
+    // does. After one wait in vain the game no longer follows the test: the
+    // waits behind it give up at once and report nothing, so that the screen
+    // shown is the one where things went wrong.
     bool esperar(const std::function<bool()> &condicion, const std::string &que,
                  std::chrono::seconds plazo = 15s) {
+        if (enVano_) {
+            return false;
+        }
         const auto limite = std::chrono::steady_clock::now() + plazo;
         while (std::chrono::steady_clock::now() < limite) {
             if (condicion()) {
@@ -237,6 +258,7 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        enVano_ = true;
         const Captura ultima = captura();
         ADD_FAILURE() << "waited in vain for " << que << "; the screen:\n"
                       << ultima.pantalla << "cursor " << ultima.cursor.first << ","
@@ -293,11 +315,15 @@
         esperarLineas(lineasMenu, {20, 5});
     }
 
-    // The exit status, once the program has ended.
+    // The exit status, once the program has ended; -1, which no program
+    // ends with, when the wait for its end is in vain.
     int estado() {
-        const std::string ruta = carpeta_ + "/estado";
-        esperar([&] { return !leerArchivo(carpeta_ + "/despues").empty(); }, "the program's end");
-        return std::atoi(leerArchivo(ruta).c_str());
+        const bool terminado = esperar(
+            [&] { return !leerArchivo(carpeta_ + "/despues").empty(); }, "the program's end");
+        if (!terminado) {
+            return -1;
+        }
+        return std::atoi(leerArchivo(carpeta_ + "/estado").c_str());
     }
 
     void terminalIntacta() {
@@ -371,6 +397,8 @@
     std::string juego_;
     int avisoVigia_ = -1;
     int finVigia_ = -1;
+    bool enMarcha_ = false; // the tmux session has been started
+    bool enVano_ = false;   // a wait has run out of time
 };
 
 std::vector<std::string> conTablero(const std::string &celdas,
@@ -820,4 +848,77 @@
                     Opcion{"'/?'", "Uso: tres-en-rayas [--help | --version]"},
                     Opcion{"--version", "tres-en-rayas " VERSION}));
 
+// The fixture itself where it cannot go on: no tmux is found here, and what
+// the fixture reports is gathered instead of counting as the test's result.
+class TerminalSinTmux : public Terminal {
+  protected:
+    void SetUp() override {
+        const char *ruta = std::getenv("PATH");
+        path_ = ruta != nullptr ? ruta : "";
+        setenv("PATH", "/dev/null", 1);
+    }
+
+    void TearDown() override {
+        setenv("PATH", path_.c_str(), 1);
+        Terminal::TearDown();
+    }
+
+    // Gathers in partes_ what is reported while the action runs.
+    void recoger(const std::function<void()> &accion) {
+        const testing::ScopedFakeTestPartResultReporter desvio(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &partes_);
+        accion();
+    }
+
+    testing::TestPartResultArray partes_;
+    std::string path_;
+};
+
+TEST_F(TerminalSinTmux, LaPruebaSeSaltaSinEsperarElMenu) {
+    recoger([&] { Terminal::SetUp(); });
+    ASSERT_EQ(partes_.size(), 1) << "the skip and nothing else";
+    EXPECT_TRUE(partes_.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(carpeta_.empty()) << "no folder is left behind";
+}
+
+TEST_F(TerminalSinTmux, UnaEsperaEnVanoSeDiceUnaSolaVez) {
+    int miradas = 0;
+    bool segunda = true;
+    recoger([&] {
+        esperar([] { return false; }, "a first screen", 0s);
+        segunda = esperar(
+            [&] {
+                ++miradas;
+                return true;
+            },
+            "a second screen");
+    });
+    EXPECT_FALSE(segunda);
+    EXPECT_EQ(miradas, 0) << "the second wait gives up without looking";
+    ASSERT_EQ(partes_.size(), 1);
+    const testing::TestPartResult &parte = partes_.GetTestPartResult(0);
+    EXPECT_TRUE(parte.nonfatally_failed());
+    EXPECT_NE(std::string(parte.message()).find("waited in vain for a first screen"),
+              std::string::npos);
+}
+
+TEST_F(TerminalSinTmux, SinFinDelProgramaNoHayEstadoCero) {
+    int final = 0;
+    recoger([&] {
+        esperar([] { return false; }, "a screen", 0s);
+        final = estado();
+    });
+    EXPECT_EQ(final, -1);
+}
+
+TEST_F(TerminalSinTmux, SinElPrimerMenuElFalloEsFatal) {
+    // As if the session were there and the wait for the menu had run out.
+    enMarcha_ = true;
+    enVano_ = true;
+    recoger([&] { esperarMenu(); });
+    ASSERT_EQ(partes_.size(), 1);
+    EXPECT_TRUE(partes_.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(juego_.empty());
+}
+
 } // namespace
